The accent colour from the desktop portal is accepted on too little evidence. The reply is checked for being a marshalled D-Bus value, but not for being a structure of three doubles, so an array or a structure with other members is read as if it were a colour. A component that is NaN also passes the range test and reaches the rounding. Only a structure of exactly three doubles, each from 0 to 1, should produce an accent colour. Any other value in a successful reply should count as no colour, and valid replies should keep giving the colour they give today.

The end of accentColor() decides whether a portal reply is a colour. It unwraps the first argument, checks that the result has the meta type of QDBusArgument, and then streams three doubles out of it. The comment there says that a reply holding another type cannot be the colour triple and counts as no colour. That is the right policy, but the check beneath it enforces only part of it.

The gap is in what a QDBusArgument is. It is Qt's holder for a D-Bus value that is still marshalled, and a structure of three doubles is only one of the values that arrive that way. A structure of integers, a structure of four doubles and many kinds of array or map arrive in the same holder. The meta type check therefore rejects a plain string or number, but lets these through to beginStructure() and the stream operators.

Those operators give no usable error. If a member is not a double, operator>> does not throw, and this code has no status to ask afterwards. Whatever ends up in rgb is judged only by its range. If a misread value happens to lie between 0 and 1, it becomes part of a colour that nobody chose, and the theme is then built from that colour.

The second gap is in the range test. It rejects a component when rgb[i] < 0.0 or rgb[i] > 1.0. Both comparisons are false for NaN, so NaN passes and goes into qRound(rgb[i] * 255.0). Converting NaN to an integer has no defined result in C++, so the channel built from it means nothing. A double on the bus can carry NaN, so a correct signature alone does not rule this case out.

Some values show the difference. A structure holding 0.2, 0.4 and 1.0 gives 51, 102 and 255 today, hence 0xFF3366FF, and it must give exactly that afterwards. A structure holding 0.2, 0.4, 1.0 and 0.5 also gives 0xFF3366FF today, because the first three members are read and the fourth is ignored. Under the new rule its signature is (dddd) rather than (ddd), so it gives no colour.

For NaN, 0.4 and 1.0 the shape is right and the signature matches, so the range test has to decide. Today NaN gets through and the red channel is undefined. I turn the condition round: a component is accepted only if it is at least 0.0 and at most 1.0, and anything else ends the conversion. NaN fails that condition, and so do the infinities. Both bounds stay inclusive, so 0.0 and 1.0 remain valid.

For the shape I compare currentSignature() with (ddd) before anything is read. The alternative is to read first and look for leftovers with atEnd(), but that would catch only extra members, not members of the wrong type. Checking each element's type during the read would work, but it takes more code to say what one signature comparison says. The signature covers the container, the member types and their number together.

A reply of the wrong shape could instead throw, since the interface reserves exceptions for a failed request. I decide against that. The existing comment already treats a reply of another type as no colour, and a structure with the wrong members is the same situation one level deeper. Handling the two differently would make the outcome depend on how Qt happens to represent the value.

These checks need a clearer home than the tail of a coroutine that also talks to the bus. I want two ordinary functions in the anonymous namespace: readPortalRgb() takes a QVariant and yields three components or nothing, and colorFromRgb() takes the components and yields an ArgbColor or nothing. Neither one waits for anything, so each can be read without thinking about suspension. The first answers whether the value has the right form, the second whether the numbers describe a colour.

The bus work then becomes a private coroutine, requestAccentValue(), which completes with the unwrapped value or with nothing. accentColor() awaits it and passes the value through the two functions. The early exit for a disconnected session bus keeps its meaning, because an empty optional from the request becomes an empty optional from accentColor(). An exception thrown while the request runs still reaches whoever awaits accentColor(), since awaiting a QCoro::Task rethrows it.

The request coroutine is static and takes no parameters. It uses nothing from the object, so it should not suggest that it does, and with no arguments there is no question of a reference outliving its caller across a suspension. A general function that reads any portal setting is tempting, but only one setting is needed here, so the extra parameters would have no use.

Two details of the present conversion carry over on purpose. The components still start at -1, so a component that for some reason is never written is rejected by the range test instead of passing as black. Alpha stays fixed at 0xFF000000, because the portal sends no alpha, and the shifts remain 16, 8 and 0. I keep the components in a std::array, which needs the <array> header, so that the triple can be returned inside an optional.

For callers the public interface is the same. Startup awaits detectDynamicColors() with the source from createSystemColorSource(), and both keep their signatures. What it can notice is that a malformed reply now leaves it without dynamic colours where it could previously receive an arbitrary seed. The comment at the top of the file should state the accepted form too, since it currently mentions only three fractions.

Both functions are local to this file, so a test has to go through the source with a stand-in portal on a private session bus. It should pin down that 0.2, 0.4 and 1.0 give 0xFF3366FF, that all zeros give 0xFF000000, and that all ones give 0xFFFFFFFF. It should expect no colour for a component of -1.0, for NaN in each of the three positions, for four doubles, for three integers and for an array of three doubles. The array case matters because its numbers look right and only the container is wrong.

@@ -1,7 +1,9 @@
 /*
  * Finds a seed colour for the theme by asking a colour source for its core palette and then for
  * its accent colour. The source built here has no palette and asks the desktop portal over the
- * session bus, turning three fractions into one ARGB value. Failures travel as exceptions from the
+ * session bus, turning three fractions into one ARGB value. Only a structure of exactly three
+ * doubles, each from 0 to 1, is taken as a colour; any other value in a successful reply counts as
+ * no colour. Failures travel as exceptions from the
  * source to detectDynamicColors(), which logs them and goes on, so its caller sees a colour or
  * nothing.
  */
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -27,6 +30,9 @@
 // A desktop that does not answer within this time is treated as offering no colours:
 // start-up must not wait on a stuck session bus.
 constexpr std::chrono::milliseconds kPortalTimeout {500};
+
+// The D-Bus signature of the accent colour: one structure of three doubles.
+constexpr QLatin1StringView kAccentSignature {"(ddd)"};
 
 const Logger &initLogger()
 {
@@ -44,12 +50,71 @@
     return value;
 }
 
+// Red, green and blue in the order the portal sends them.
+using PortalRgb = std::array<double, 3>;
+
+// The three components of an unwrapped portal value, or nothing when it has any other shape.
+std::optional<PortalRgb> readPortalRgb(const QVariant &value)
+{
+    // A D-Bus structure arrives still marshalled as a QDBusArgument. A reply holding another
+    // type cannot be the colour triple and counts as no colour.
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const auto argument = value.value<QDBusArgument>();
+    // Arrays, maps and structures with other members can arrive marshalled too, and the stream
+    // operators do not report a member of the wrong type. The signature settles the container,
+    // the member types and their number before anything is read.
+    if (argument.currentSignature() != kAccentSignature)
+        return std::nullopt;
+    // The components start outside the accepted range, so none looks like a valid colour
+    // before it is read.
+    PortalRgb rgb {-1.0, -1.0, -1.0};
+    argument.beginStructure();
+    for (double &component : rgb)
+        argument >> component;
+    argument.endStructure();
+    return rgb;
+}
+
+// The opaque colour for three fractions, or nothing when one of them is not within 0..1.
+std::optional<ArgbColor> colorFromRgb(const PortalRgb &rgb)
+{
+    // Alpha is fixed at opaque, since the portal sends red, green and blue only.
+    quint32 argb = 0xFF000000u;
+    // Shifts are 16, 8 and 0 for red, green and blue. For example 0.2, 0.4, 1.0 become 51,
+    // 102, 255, giving 0xFF3366FF.
+    int shift = 16;
+    for (const double component : rgb) {
+        // Values outside 0..1 mean the user chose no accent colour. The condition is written as
+        // "not inside" because NaN fails every comparison and would pass a test for "outside".
+        if (!(component >= 0.0 && component <= 1.0))
+            return std::nullopt;
+        argb |= quint32(qRound(component * 255.0)) << shift;
+        shift -= 8;
+    }
+    return ArgbColor {argb};
+}
+
 class PortalColorSource : public DynamicColorSource
 {
 public:
     QCoro::Task<std::optional<ArgbColor>> corePalette() override { co_return std::nullopt; }
 
     QCoro::Task<std::optional<ArgbColor>> accentColor() override
+    {
+        const std::optional<QVariant> value = co_await requestAccentValue();
+        if (!value)
+            co_return std::nullopt;
+        const std::optional<PortalRgb> rgb = readPortalRgb(*value);
+        if (!rgb)
+            co_return std::nullopt;
+        co_return colorFromRgb(*rgb);
+    }
+
+private:
+    // Asks the portal for the setting and completes with its unwrapped value, whatever its type,
+    // or with nothing when none is offered. Throws when the request failed.
+    static QCoro::Task<std::optional<QVariant>> requestAccentValue()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
@@ -77,29 +142,7 @@
         }
         if (reply.arguments().isEmpty())
             co_return std::nullopt;
-        const QVariant value = unwrapVariant(reply.arguments().constFirst());
-        // A D-Bus structure arrives still marshalled as a QDBusArgument. A reply holding another
-        // type cannot be the colour triple and counts as no colour.
-        if (value.userType() != qMetaTypeId<QDBusArgument>())
-            co_return std::nullopt;
-        // The components start outside the accepted range, so none looks like a valid colour
-        // before it is read.
-        double rgb[3] = {-1, -1, -1};
-        const auto argument = value.value<QDBusArgument>();
-        argument.beginStructure();
-        argument >> rgb[0] >> rgb[1] >> rgb[2];
-        argument.endStructure();
-        // Alpha is fixed at opaque, since the portal sends red, green and blue only.
-        quint32 argb = 0xFF000000u;
-        for (int i = 0; i < 3; ++i) {
-            // Values outside 0..1 mean the user chose no accent colour.
-            if (rgb[i] < 0.0 || rgb[i] > 1.0)
-                co_return std::nullopt;
-            // Shifts are 16, 8 and 0 for red, green and blue. For example 0.2, 0.4, 1.0 become 51,
-            // 102, 255, giving 0xFF3366FF.
-            argb |= quint32(qRound(rgb[i] * 255.0)) << (16 - 8 * i);
-        }
-        co_return ArgbColor {argb};
+        co_return unwrapVariant(reply.arguments().constFirst());
     }
 };
 
